In the hierarchical steps of sigma, varfrac and r, whether a step moves the family's mean or its variance is decided by a bare true or false, the fifth of seven positional values in an mh::hyper. Nothing at the call says what the flag means, and the sigma and varfrac steps also spell out the same family twice. A flag paired with the wrong hyper-prior would compile and be easy to miss in review. Make each of these steps say in words which hyper-parameter it moves, and describe each family once per function. Draws, results, log output and acceptance counters must stay exactly as they are.

The hierarchical steps in update_sigma, update_varfrac, update_r_mean and update_r_var all hand mh::hyper_step an mh::hyper built in place from seven positional values: the support, three pointers, a bool and the two numbers of the hyper-prior. The bool is the field moving_mean, and it alone decides whether the step moves the mean or the variance. At the call it is just true or false, so a reader has to open the struct to learn what it selects.

The weakness is real because the flag and the last two values have to agree, and the compiler cannot check that they do. In update_sigma, the call with true must carry sigma_mean_prior, and the one with false must carry sigma_var_prior. If somebody copies the first call, changes the prior and forgets the flag, the code still compiles and quietly moves sigma_mean twice, the second time under the prior meant for sigma_var. The two calls in update_varfrac carry the same risk.

There is repetition as well. The two calls in update_sigma repeat the support and the addresses of sigma, sigma_mean and sigma_var, and the two in update_varfrac do the same for their own family. Those four values describe the family, not the step. What differs between the calls is the flag and the prior pair, and these are the parts that are hardest to pick out.

I therefore want a small file-local struct, family, that holds the support, the values, the mean and the variance. It gets two member functions, moving_mean(a, b) and moving_var(a, b), each of which returns the mh::hyper for that step. The words true and false then appear once each, inside the function whose name says what they mean. A call reads as fam.moving_mean(sigma_mean_prior[0], sigma_mean_prior[1]), and a mismatch between the function and the prior shows up within one expression.

Designated initializers would label the flag at the call, but they are standard only from C++20, and I have no reason to raise the language version for this. They would also leave the family repeated in each pair of calls. Replacing the bool in mh::hyper with an enum would be clean too, but that struct belongs to step_rule.h, which other update steps probably use, so I leave it alone. A pair of named bool constants would label the flag but, again, keep the repetition.

The hyper-prior pair goes in as two doubles rather than as a vec. For sigma and varfrac the pair is the two elements of one vector, but for r it is element k of r_mean_prior_a and element k of r_mean_prior_b, so no single vector holds it. Two scalars fit all six calls without building a temporary vector for the correlations.

The point that needs care is that family must hold references, not copies. In update_sigma the first step may change sigma_mean, and the second step must then see the new value through the same object. It must also write an accepted variance back to the data member. With const vec& values, double& mean and double& var, the addresses taken in moving_mean and moving_var are those of the original objects, exactly the pointers the present calls pass. For r, values refers to the local column, which lives to the end of the loop body and so outlasts the step. The member functions can be const, since constness of the struct does not reach through a reference.

As an example, take sigma_mean_prior = {1, 4} and sigma_var_prior = {1, 100}. Today the first call in update_sigma passes {positive, &sigma, &sigma_mean, &sigma_var, true, 1, 4} and the second passes the same four leading values with false, 1, 100. With the new code, fam.moving_mean(1, 4) and fam.moving_var(1, 100) return those same seven values. For r with k = 1, r_mean_prior_a[1] = 10 and r_mean_prior_b[1] = 1, both forms give {unit, &column, &r_mean[1], &r_var[1], true, 10, 1}.

Since mh::hyper_step receives equal arguments in the same order, with the same walk and the same counter, a seeded run must draw the same uniforms and accept the same moves. No log ratio is computed in the lines I touch, so the rule about keeping the written order of floating-point sums does not come into play. The mean still moves before the variance for sigma and varfrac.

Tests already run update_sigma, update_r and update_varfrac under an observer of the decisions, and they should pass untouched. What they ought to pin down is that, after the per-cohort steps, the next decision starts from the family's mean and the one after it from the variance, and that the variance step uses a mean accepted just before it. The last check would catch a family that held copies. I still have to check how far the existing cases go on that point.

@@ -8,6 +8,25 @@
 #include "step_rule.h"
 
 namespace {
+
+// A family as its hierarchical steps see it: its values, one per cohort, and
+// the mean and variance (or dispersion) they share. It refers to them and
+// copies nothing, so a step sees what the step before it has moved.
+struct family {
+  mh::support kind;
+  const vec& values;
+  double& mean;
+  double& var;
+
+  // The step that moves the mean, whose hyper-prior has the pair (a, b).
+  mh::hyper moving_mean(double a, double b) const {
+    return {kind, &values, &mean, &var, true, a, b};
+  }
+  // The step that moves the variance, whose hyper-prior has the pair (a, b).
+  mh::hyper moving_var(double a, double b) const {
+    return {kind, &values, &mean, &var, false, a, b};
+  }
+};
 
 // Under "-pr" the sigma and r steps report a sampling-mode acceptance and
 // any rejection.
@@ -46,14 +65,11 @@
     print_outcome(*this, out);
   }
 
-  mh::hyper_step(*this,
-                 mh::hyper{mh::support::positive, &sigma, &sigma_mean, &sigma_var, true,
-                           sigma_mean_prior[0], sigma_mean_prior[1]},
-                 walk, accept_sigma);
-  mh::hyper_step(*this,
-                 mh::hyper{mh::support::positive, &sigma, &sigma_mean, &sigma_var, false,
-                           sigma_var_prior[0], sigma_var_prior[1]},
-                 walk, accept_sigma);
+  const family fam{mh::support::positive, sigma, sigma_mean, sigma_var};
+  mh::hyper_step(*this, fam.moving_mean(sigma_mean_prior[0], sigma_mean_prior[1]), walk,
+                 accept_sigma);
+  mh::hyper_step(*this, fam.moving_var(sigma_var_prior[0], sigma_var_prior[1]), walk,
+                 accept_sigma);
 }
 
 void data::update_varfrac() {
@@ -80,14 +96,11 @@
         accept_varfrac);
   }
 
-  mh::hyper_step(*this,
-                 mh::hyper{mh::support::unit, &varfrac, &varfrac_mean, &varfrac_var, true,
-                           varfrac_mean_prior[0], varfrac_mean_prior[1]},
+  const family fam{mh::support::unit, varfrac, varfrac_mean, varfrac_var};
+  mh::hyper_step(*this, fam.moving_mean(varfrac_mean_prior[0], varfrac_mean_prior[1]),
                  walk, accept_varfrac);
-  mh::hyper_step(*this,
-                 mh::hyper{mh::support::unit, &varfrac, &varfrac_mean, &varfrac_var,
-                           false, varfrac_var_prior[0], varfrac_var_prior[1]},
-                 walk, accept_varfrac);
+  mh::hyper_step(*this, fam.moving_var(varfrac_var_prior[0], varfrac_var_prior[1]), walk,
+                 accept_varfrac);
 }
 
 void data::update_r() {
@@ -130,10 +143,9 @@
   const mh::beta_walk walk(pk[0], 1e-8);
   for (int k = 0; k < 3; ++k) {
     const vec column = r_column(*this, k);
-    mh::hyper_step(*this,
-                   mh::hyper{mh::support::unit, &column, &r_mean[k], &r_var[k], true,
-                             r_mean_prior_a[k], r_mean_prior_b[k]},
-                   walk, accept_r);
+    const family fam{mh::support::unit, column, r_mean[k], r_var[k]};
+    mh::hyper_step(*this, fam.moving_mean(r_mean_prior_a[k], r_mean_prior_b[k]), walk,
+                   accept_r);
   }
 }
 
@@ -141,9 +153,8 @@
   const mh::beta_walk walk(pk[0], 1e-8);
   for (int k = 0; k < 3; ++k) {
     const vec column = r_column(*this, k);
-    mh::hyper_step(*this,
-                   mh::hyper{mh::support::unit, &column, &r_mean[k], &r_var[k], false,
-                             r_var_prior_a[k], r_var_prior_b[k]},
-                   walk, accept_r);
+    const family fam{mh::support::unit, column, r_mean[k], r_var[k]};
+    mh::hyper_step(*this, fam.moving_var(r_var_prior_a[k], r_var_prior_b[k]), walk,
+                   accept_r);
   }
 }
